The scene image tests judge presented frames almost entirely by the first pixel of each copy. A fade or a commit that reached just part of the screen could therefore pass. Nothing checks either that a picture composed from a base and an overlay arrives on the screen in the right places once it is committed.

Please have the commit, cross-fade, colour-fade and CG viewer tests also look at the far corner of the screen, and cover the path from composing a GRP picture to presenting it. A pixel that was not presented should fail the test clearly.

The fixture reads presented frames through `PresentedCorner()`, which walks the copies in the sink and takes `copy.pixels[0]` from each. Its comment promises the colour of (0, 0), but `pixels[0]` is the first pixel of the copy's own rectangle. The two agree only when that rectangle starts at the top left of the screen. `RecordingPresentSink::Copy` carries a `rect` next to its pixels, and the helper ignores it.

This leaves two gaps. The first is the location: a copy whose rectangle starts at (40, 0) still yields a colour, and the test takes it for the colour of the screen's corner. The second is coverage: a copy that stops halfway across the screen looks exactly like a full one, because nothing beyond its first pixel is read. The fade and commit tests then count the copies and compare that one value, so they prove that something of the right colour was presented, but not that it filled the screen.

A concrete input shows the difference. Suppose a white commit over black presents each frame with the rectangle from (0, 0) to (40, 60) on a screen of 80 by 60. Today the corner runs from black to white in 18 copies, and every check on presented pixels in the cross-fade test passes, although the right half of the window never changes. If the test also asks for the pixel at (79, 59), x is not less than 40, so the read falls outside the rectangle and is reported as a failure for each copy. With a full rectangle from (0, 0) to (80, 60), the same pixel is at index 59 × 80 + 79 = 4799, and its colour is compared as expected.

I therefore want a reader that takes screen coordinates and translates them through the rectangle. `PresentRect` has exclusive right and bottom edges, so the containment test uses `>=` on those sides and `<` on the left and top. The index is the row inside the rectangle times the rectangle's width, plus the column inside it, which matches the top-down rows that the sink stores. I split this into `ShownAt`, which reads one copy, and `PresentedAt`, which collects one colour per copy in order and takes the place of `PresentedCorner`.

When the pixel is outside the rectangle, I call `ADD_FAILURE()` with the coordinates and return 0. Returning a colour alone is not enough, because 0 is black and black is a legitimate expected value in the fades. Skipping the copy is worse, since the result would be shorter than the number of copies and the size checks would then fail with a misleading message. With the explicit failure, the vector keeps one entry per copy and the message names the pixel that is missing.

An alternative is to assert that every copy's rectangle equals the whole screen. That is a stricter statement about how the screen hands over its changes, and these tests have no need to fix it. They care about which colours are presented at which places. Reading two opposite corners catches a partial rectangle and also a partial blend inside a full rectangle, which a check on the rectangle alone would miss.

In the commit test, the cross-fade test and the colour-fade test I compare the whole far-corner sequence with the corner's sequence. The new picture is one flat colour in all three, and the old one should be flat as well, so every pixel of a frame blends the same two values at the same level and the sequences must be identical. Comparing vectors covers the intermediate frames too, not just the last one. The existing checks on the sizes and the final colours stay as they are, and so do the rising levels in the cross-fade test.

Flat colours cannot show whether a picture lands in the right place, and this is where a new test is useful. It composes ABC1000 from a red base of scene size and a green overlay of 2 by 1 pixels, and then commits it. Before the commit it expects the background to be black at (0, 0) and (2, 0), since composition belongs on the work surface. After the commit it reads five points, two inside the overlay and three outside it.

For that test I set `g_SceneChange` to `kScenePictureBit` by hand, just before the commit. `ComposeGrpImage` is documented as drawing onto the work surface, and raising the pending bit is probably left to the command that calls it. Assigning the value also clears any pending fade bit, so the commit takes the short cross-fade of 17 steps plus the finished picture, which gives 18 copies. At each of the five points the first copy should be black, because the fade begins at level 0 over a black background, and the last copy should be the point's own colour.

The points (1, 0), (2, 0) and (0, 1) are chosen for the edges of the overlay. With the 2 by 1 overlay at the origin, (1, 0) is its last green pixel, while (2, 0) and (0, 1) are the nearest red ones to the right and below. A picture shifted by one pixel in either direction changes at least one of the expected colours. The fifth point is the far corner, which shows that the base reaches the end of the screen. I also compare the background at the same points, so a failure tells whether the picture was lost in the commit or in the presentation.

The CG viewer test reads the first copy directly, with `pixels[0]` and `pixels[2]`. Those indices mean screen positions only if the rectangle starts at the origin and is wide enough. I read the same positions through `ShownAt` and add (1, 0) and the far corner. I deliberately keep to the first copy here instead of using `PresentedAt`, because the viewer runs until a click, and this test has no reason to demand that every later copy covers these pixels.

The comment at the top of the file speaks of the corner pixel of the presented copies, which is no longer accurate, so it has to mention chosen pixels instead. The program itself needs no change. What these tests should pin down is that a presented fade covers the screen from corner to corner at one level, and that a composed picture keeps its layout on the way to the window.

@@ -3,7 +3,7 @@
  * sends presented frames to a recording sink. The fixture builds a small screen with the scene
  * below it, opens a temporary folder as the script archive and resets the globals the scene code
  * reads, so a test has only to write the picture files it needs. The tests then compare archive
- * lookups, pixels of the work surface and background, frame counts and the corner pixel of the
+ * lookups, pixels of the work surface and background, frame counts and chosen pixels of the
  * presented copies. Composition draws into the work surface; a commit brings that picture to the
  * background and the screen. Since this state is global, TearDown has to undo what SetUp built.
  */
@@ -155,11 +155,22 @@
   // Goes through the sprite on each call, so it reads whatever image the sprite holds at that
   // moment, even if a commit gave it another one.
   static std::uint32_t Background(int x, int y) { return Rgb(support::Pixel32(*g_BackgroundSprite->image, x, y)); }
-  // The colour of (0, 0) in each presented copy, in order.
-  std::vector<std::uint32_t> PresentedCorner() const {
-    std::vector<std::uint32_t> corner;
-    for (const auto& copy : root_->sink.Copies()) corner.push_back(Rgb(copy.pixels[0]));
-    return corner;
+  // The colour of screen pixel (x, y) in one presented copy. A copy holds just the pixels of its
+  // own rectangle, so a pixel outside it was not presented and fails the test.
+  static std::uint32_t ShownAt(const platform::RecordingPresentSink::Copy& copy, int x, int y) {
+    const platform::PresentRect& rect = copy.rect;
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the presented rectangle";
+      return 0;
+    }
+    const int width = rect.right - rect.left;
+    return Rgb(copy.pixels[static_cast<std::size_t>((y - rect.top) * width + (x - rect.left))]);
+  }
+  // The colour of screen pixel (x, y) in each presented copy, in order.
+  std::vector<std::uint32_t> PresentedAt(int x, int y) const {
+    std::vector<std::uint32_t> colours;
+    for (const auto& copy : root_->sink.Copies()) colours.push_back(ShownAt(copy, x, y));
+    return colours;
   }
   // Empties the log after reading it, so each case of a table sees just its own lookups.
   std::vector<std::string> LookedUp() {
@@ -360,9 +371,11 @@
     // scene.
     EXPECT_EQ(g_BackgroundSprite->params.flags, 0u);
     EXPECT_EQ(ChildCount(g_SceneLayers[g_BackgroundLayer]), 1);
-    // Every frame of the fade is shown, and the last one is the picture itself.
-    std::vector<std::uint32_t> corner = PresentedCorner();
+    // Every frame of the fade is shown, alike in both corners of the screen, and the last one is
+    // the picture itself.
+    std::vector<std::uint32_t> corner = PresentedAt(0, 0);
     ASSERT_EQ(corner.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(PresentedAt(kScreenWidth - 1, kScreenHeight - 1), corner);
     EXPECT_EQ(corner.back(), colour);
   }
 }
@@ -376,8 +389,10 @@
   g_SceneChange = kScenePictureBit;
   root_->sink.Clear();
   CommitSceneImage();
-  std::vector<std::uint32_t> corner = PresentedCorner();
+  std::vector<std::uint32_t> corner = PresentedAt(0, 0);
   ASSERT_EQ(corner.size(), 18u);
+  // Both pictures are flat, so the far corner goes through the same levels.
+  EXPECT_EQ(PresentedAt(kScreenWidth - 1, kScreenHeight - 1), corner);
   EXPECT_EQ(corner[0], 0x000000u);  // level 0
   for (std::size_t i = 1; i < 17; ++i) {
     SCOPED_TRACE(i);
@@ -385,6 +400,33 @@
     EXPECT_LT(corner[i] & 0xFF, 0xFFu);  // level 16·i, last 255 of 256
   }
   EXPECT_EQ(corner[17], 0xFFFFFFu);
+}
+
+// The red base fills the scene and the green overlay covers (0, 0) and (1, 0). Composing them
+// leaves the background black; the commit then fades from black to the picture, with each part in
+// its place. (2, 0) and (0, 1) are the nearest pixels outside the overlay.
+TEST_F(SceneImageTest, AComposedPictureReachesTheScreenWithItsCommit) {
+  dir_.Write("ABC0000.bmp", SolidBmp(kSceneWidth, kSceneHeight, kRed));
+  dir_.Write("ABC1000.bmp", SolidBmp(2, 1, kGreen));
+  ComposeGrpImage("ABC1000");
+  EXPECT_EQ(Background(0, 0), 0u);
+  EXPECT_EQ(Background(2, 0), 0u);
+  g_SceneChange = kScenePictureBit;
+  root_->sink.Clear();
+  CommitSceneImage();
+  struct Case {
+    int x, y;
+    std::uint32_t colour;
+  };
+  for (const Case& c : {Case{0, 0, kGreen}, Case{1, 0, kGreen}, Case{2, 0, kRed}, Case{0, 1, kRed},
+                        Case{kScreenWidth - 1, kScreenHeight - 1, kRed}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    std::vector<std::uint32_t> shown = PresentedAt(c.x, c.y);
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown.front(), 0u);  // level 0
+    EXPECT_EQ(shown.back(), c.colour);
+    EXPECT_EQ(Background(c.x, c.y), c.colour);
+  }
 }
 
 // The fade bit alone draws no frame and survives the commit. Once the picture bit joins it, the
@@ -435,8 +477,9 @@
     EXPECT_EQ(ChildCount(g_SceneLayers[g_BackgroundLayer]), 1);
     // The first copy must still look like the old picture: 0x33, 0x66 and 0x99 for red, green and
     // blue, each within 1, because a blend at 255 of 256 can lose one step to rounding.
-    std::vector<std::uint32_t> corner = PresentedCorner();
+    std::vector<std::uint32_t> corner = PresentedAt(0, 0);
     ASSERT_EQ(corner.size(), 130u);
+    EXPECT_EQ(PresentedAt(kScreenWidth - 1, kScreenHeight - 1), corner);
     // Black starts from the old picture at level 255 of 256, white from level 0 over it.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(corner.front() >> shift & 0xFF), 0x336699 >> shift & 0xFF, 1);
     EXPECT_EQ(corner.back(), c.colour);
@@ -490,8 +533,12 @@
     EXPECT_EQ(feed_->steps() - start, 4);
     EXPECT_EQ(ChildCount(g_Screen), 1);  // only the scene is left
     ASSERT_FALSE(root_->sink.Copies().empty());
-    EXPECT_EQ(Rgb(root_->sink.Copies()[0].pixels[0]), kGreen);
-    EXPECT_EQ(Rgb(root_->sink.Copies()[0].pixels[2]), kRed);
+    // The picture is whole in the first copy already, from the overlay to the far corner.
+    const auto& first = root_->sink.Copies()[0];
+    EXPECT_EQ(ShownAt(first, 0, 0), kGreen);
+    EXPECT_EQ(ShownAt(first, 1, 0), kGreen);
+    EXPECT_EQ(ShownAt(first, 2, 0), kRed);
+    EXPECT_EQ(ShownAt(first, kScreenWidth - 1, kScreenHeight - 1), kRed);
   }
   // The log was not cleared between the cases; the repeated pair of names shows that each call
   // loads its pictures anew.
